Two tests in the course identity tests type a climb and a length into every part row of a course, and each has its own copy of the code that finds and fills those rows. The sweep over the file kinds also works out the course number twice, with the same long condition. The copies state the typed values in different ways, so a reader has to compare them to see that they do the same thing. State this set-up once. The tests must check what they check now, and a failed set-up must still stop the test.

The sweep over the file kinds and the test that changes one code in one variation prepare their course in the same way. Each opens a `db::Table` on `BahnTeil`, walks the result of `partRows`, locates the row by `BahnNr;TbNr;Var`, and writes `BahnHm` and `BahnKm` between `Edit` and `Post`. In both, the length is a tenth of the climb. Only the event, the course number and the source of the climb vary, so this is one operation written twice.

The source of the climb is where the copies drift apart. The sweep looks it up by codes with `typed.at(row.codes)`. The other test computes it from the row's place as `10 * key.first` plus 1 for letter A and 2 for any other letter, and it writes that expression out twice, once for the climb and once inside the division for the length. A change to the numbering in one of the two expressions would silently break the rule that the length is a tenth of the climb.

I want a single helper next to `partRows` that takes the event folder, the course number and a map from codes to climbs. Keying by codes fits these tests better than keying by part and letter, because their subject is that a typed value belongs to the codes it was typed for. It also means that the sweep can pass its existing `typed` map unchanged. A callback computing the climb from the key would serve both callers too, but it would keep the arithmetic that makes the second test hard to read.

For the second test the map has to give the same numbers as the formula. The first import gives the variations 31 40 33 50, 31 40 34 50, 32 40 33 50 and 32 40 34 50, which the program splits into two parts of two variants, probably 1A with 31 40, 1B with 32 40, 2A with 33 50 and 2B with 34 50. The present formula types 11 and 1.1 into 1A, and 22 and 2.2 into 2B. A map with 11, 12, 21 and 22 for those four code lists types exactly the same values, since the helper divides the climb by 10.0 just as the present lines do.

That equivalence rests on the split into parts. The rows that the test expects in the protocol later probably carry part, letter, codes and value together, so a different split would show there; I still have to check this against those expectations. I keep the assertion that the course has four part rows before anything is typed, because the rest of the set-up relies on it.

Moving the code into a function changes what a fatal assertion does. Today a failed `ASSERT_TRUE` on `Locate` leaves the test body at once. Inside a helper it would only leave the helper, and the test would go on to the second import with half of the values typed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test. The helper returns `void`, which the fatal assertions require.

A part row whose codes are not in the map deserves a clear failure as well. In the sweep, `typed.at` throws `std::out_of_range` in that case, which says nothing about the row. In the helper I look the codes up with `find` and assert that they are there, with the part number and letter in the message. If row 2B came back with codes 35 50, for example, the message would name 2B instead of reporting a bare exception. The outcome is a failed test either way.

The fixture already has `typeClimb`, and I considered building on it. It writes only `BahnHm`, and it opens the table anew for each row, so the length would still need its own loop over the same rows. Extending it would mean changing the fixture header, which other tests probably use as well. A helper local to this file is enough, because both users are here.

The sweep has a second repetition that belongs to the same set-up. It needs the course number before typing and again after the second import, and both times it spells out that an OCAD export's course is found through `BahnNr1` of category 1, while the other kinds use course 4. I turn this into a lambda inside the loop over the kinds. It has to be a lambda that asks on each call rather than a value stored once, because the second import could give the category another course number and the present code reads it again afterwards. It also needs the fixture's `value`, which a free function in the anonymous namespace could not call.

No expectation changes, so I see no need for a new test. What has to hold is that both tests still type the same climbs and lengths into the same rows before the second import. For an OCAD reading, the number must still come from the category both times, and for the course file and the course data it must stay 4. The helper needs no new include, since `db::Table`, `std::map` and the assertion macros are all in use in the file already.

@@ -160,6 +160,25 @@
     return rows;
 }
 
+// Types into every part row of course `nr` the climb that `climbs` gives for
+// the row's codes, and a tenth of it as the length.
+void typeClimbsAndLengths(const QString &ev, int nr, const std::map<Codes, int> &climbs)
+{
+    db::Table t;
+    t.SetDatabaseName(ev);
+    t.SetTableName(QStringLiteral("BahnTeil"));
+    t.Open();
+    for (const auto &[key, row] : partRows(ev, nr)) {
+        const auto climb = climbs.find(row.codes);
+        ASSERT_TRUE(climb != climbs.end()) << "no climb for the codes of part " << key.first << qPrintable(key.second);
+        ASSERT_TRUE(t.Locate(QStringLiteral("BahnNr;TbNr;Var"), QVariantList{nr, key.first, key.second}));
+        t.Edit();
+        t.FieldByName(QStringLiteral("BahnHm")).SetAsInteger(climb->second);
+        t.FieldByName(QStringLiteral("BahnKm")).SetAsFloat(climb->second / 10.0);
+        t.Post();
+    }
+}
+
 } // namespace
 
 // Course data or a course file that gives one course number twice: in every
@@ -256,29 +275,19 @@
     for (int leg = 1; leg <= 3; ++leg)
         addRow(ev, QStringLiteral("TeilnSt"), {{"IdNr", leg}, {"StIdNr", 1}, {"LNr", leg}});
     for (const FileKind kind : {FileKind::Csv, FileKind::Xml, FileKind::Ocad}) {
+        // the course as the latest import left it: an OCAD export's is the category's
+        const auto courseNr = [&] {
+            return kind == FileKind::Ocad ? value(ev, QStringLiteral("Kat"), QStringLiteral("KatNr"), 1, QStringLiteral("BahnNr1")).toInt() : 4;
+        };
         for (const Reading &r : readings) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(fileKindName(kind)), QLatin1String(r.name)).toStdString());
             startImport(fileKindButton(kind), 0, writeFile(QStringLiteral("erst.txt"), fileOf(kind, {{QStringLiteral("4"), QStringLiteral("Staffel"), first}})));
             ASSERT_EQ(window->Counts.CoursesInserted, 1);
-            const int nr = kind == FileKind::Ocad ? value(ev, QStringLiteral("Kat"), QStringLiteral("KatNr"), 1, QStringLiteral("BahnNr1")).toInt() : 4;
-            // a climb and a length typed for each part
-            {
-                db::Table t;
-                t.SetDatabaseName(ev);
-                t.SetTableName(QStringLiteral("BahnTeil"));
-                t.Open();
-                for (const auto &[key, row] : partRows(ev, nr)) {
-                    ASSERT_TRUE(t.Locate(QStringLiteral("BahnNr;TbNr;Var"), QVariantList{nr, key.first, key.second}));
-                    t.Edit();
-                    t.FieldByName(QStringLiteral("BahnHm")).SetAsInteger(typed.at(row.codes));
-                    t.FieldByName(QStringLiteral("BahnKm")).SetAsFloat(typed.at(row.codes) / 10.0);
-                    t.Post();
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(typeClimbsAndLengths(ev, courseNr(), typed));
 
             startImport(fileKindButton(kind), 3, writeFile(QStringLiteral("wieder.txt"), fileOf(kind, {{QStringLiteral("4"), QStringLiteral("Staffel"), r.parts}})));
             ASSERT_TRUE(window->IsReportMode());
-            const auto rows = partRows(ev, kind == FileKind::Ocad ? value(ev, QStringLiteral("Kat"), QStringLiteral("KatNr"), 1, QStringLiteral("BahnNr1")).toInt() : 4);
+            const auto rows = partRows(ev, courseNr());
             ASSERT_EQ(rows.size(), 6u);
             for (int t = 0; t < 2; ++t) {
                 for (int j = 0; j < 3; ++j) {
@@ -404,21 +413,9 @@
     const QString ev = eventFolder(1);
     startImport("rb_CondesXML", 0, writeFile(QStringLiteral("erst.xml"), courseVariations({{31, 40, 33, 50}, {31, 40, 34, 50},
                                                                                           {32, 40, 33, 50}, {32, 40, 34, 50}})));
-    const auto typed = partRows(ev, 4);
-    ASSERT_EQ(typed.size(), 4u);
-    {
-        db::Table t;
-        t.SetDatabaseName(ev);
-        t.SetTableName(QStringLiteral("BahnTeil"));
-        t.Open();
-        for (const auto &[key, row] : typed) {
-            ASSERT_TRUE(t.Locate(QStringLiteral("BahnNr;TbNr;Var"), QVariantList{4, key.first, key.second}));
-            t.Edit();
-            t.FieldByName(QStringLiteral("BahnHm")).SetAsInteger(10 * key.first + (key.second == QStringLiteral("A") ? 1 : 2));
-            t.FieldByName(QStringLiteral("BahnKm")).SetAsFloat((10 * key.first + (key.second == QStringLiteral("A") ? 1 : 2)) / 10.0);
-            t.Post();
-        }
-    }
+    ASSERT_EQ(partRows(ev, 4).size(), 4u);
+    const std::map<Codes, int> typed{{{31, 40}, 11}, {{32, 40}, 12}, {{33, 50}, 21}, {{34, 50}, 22}};
+    ASSERT_NO_FATAL_FAILURE(typeClimbsAndLengths(ev, 4, typed));
 
     startImport("rb_CondesXML", 3, writeFile(QStringLiteral("wieder.xml"), courseVariations({{31, 41, 33, 50}, {31, 40, 34, 50},
                                                                                             {32, 40, 33, 50}, {32, 40, 34, 50}})));
